The simulator says what it is when it starts but leaves no account of a session. Unless message logging is on, a user cannot tell how much MIDI traffic passed, how many writes failed, whether a drop fault lost anything, or how late messages left. Print a short summary of these totals, with the uploads stored and the messages still queued, on standard output when the simulator is stopped by SIGINT or SIGTERM. Where the platform has SIGUSR1, that signal should print the same summary while the device keeps running. The help output should mention both.

The main loop reads what has arrived, hands it to the `Sim_Device`, polls for messages that are due, writes them and sleeps for a millisecond. Nothing in that loop is counted. With `options.log` on, every message is printed, so a reader could add the lines up afterwards. With it off, only failed writes leave a trace, one line each on standard error. When `stop_requested` becomes set, the loop ends and the program returns 0 without a word.

That is awkward for a program whose purpose is to exercise an editor, often with faults switched on. `Sim_Device` already knows how many messages the drop faults lost, how many uploads it stored and how many messages are pending, but the program never asks for these. Turning the full log on just to obtain a few totals produces a line per message, and even that log shows neither dropped messages as such nor how far behind its due time a message left.

I keep the totals in a small `Traffic` struct in this file: messages and bytes in each direction, failed writes, and the longest output delay. The alternative is to derive them from the device's `record()`, which holds everything received and sent. But that record describes the simulated line, not the real port: a message whose `out->write` fails has still been sent as far as the device is concerned. Only the loop knows the outcome of the write, so the loop has to count.

On the input side I count once per successful `read`, at the same point where the log prints an `I` line. The driver may deliver a fragment instead of a whole message, so a long SysEx message can count more than once. I accept that, because the number then agrees with the log, and the byte total is not affected by how the data is split. A comment on the struct says so.

On the output side the write result now has two branches. A successful write adds one message and its `length` to the output totals. A failed write adds one to `failed_writes` and prints the same error text as today, and the message is still dropped while the loop goes on. As a result, the count of messages out means messages the port accepted, and failed ones are not hidden inside it.

The output delay deserves a figure because the comment on the sleep admits that a message can leave a millisecond or more after its due time. Someone testing with line timing has no means of seeing how bad that gets. Just before the poll I take the time once, compare it with `next_due()` when something is pending, and keep the largest difference. The first queued message is the earliest due, so it is the one that matters in each round. The delay is measured at the start of the poll, so time spent inside earlier writes of the same round is not included.

As an example, take a message due at 2.0000 s with polls at 1.9995 s and 2.0006 s. At the first poll the difference is negative, so the delay stays at 0 and the message stays queued. At the second poll the difference is 0.0006 s, the message is handed out, and the summary reports 0.6 ms. Today the same message leaves at the same poll, and nothing records that it was late.

For a whole session, suppose one 6-byte request arrives and one 15-byte reply is written without an error. Today, without the log, stopping the program prints nothing at all. With the summary it prints `messages in 1 (6 bytes), out 1 (15 bytes), failed writes 0` after the elapsed time, then a second line with the device's own figures. If the write fails instead, the output part reads `out 0 (0 bytes), failed writes 1`.

A summary only at exit would be enough for short runs, but a simulator is often left running while the editor is restarted several times. A signal fits the existing structure, since the program already turns signals into flags that the loop tests. A command-line option would have to be understood by `Sim_Command_Line::parse`, which lives outside this file, and it could not ask for figures in the middle of a run anyway. SIGUSR1 does not exist on Windows, so its handler, its registration and its help sentence sit behind `#ifdef SIGUSR1`, while the exit summary works on any platform.

The handler must not print, so it only sets `summary_requested` and the loop does the printing. It also installs itself again, because `std::signal` restores the default action on delivery on some systems, and the default action of SIGUSR1 ends the process. Without that, a second request could kill the simulator. The loop clears the flag before it prints, so a request that arrives during the printing is answered in the next round. Several requests within one round merge into one summary, which is fine because the totals are cumulative.

The summary goes to standard output with the `tessaran-sim:` prefix that the start-up lines use, and it is flushed so that a pipe sees it at once. A caller that captures standard output will notice two more lines at the end, or in between after a signal. Log lines begin with a time instead of that prefix, so the two are easy to separate. The help text comes from `Sim_Command_Line::usage()`, so I print the extra sentences right after it instead of changing what it returns.

A test of the running program should pin down that SIGINT still gives exit status 0 and now ends with the two summary lines, and that two SIGUSR1 signals, sent well apart, give two summaries while the device keeps answering. With a single known request, the input byte count should equal the request's length. With a drop fault for one reply, the lost count should be 1 and that reply should be missing from the output count.

@@ -15,16 +15,54 @@
 
 namespace {
 
-// The handler only sets this flag, since printing or closing ports is not allowed inside a signal
-// handler. The main loop tests it and returns normally, so the destructors still run.
+// The handlers leave the work to the main loop through these flags, since printing or closing ports
+// is not allowed inside a signal handler. On stop_requested the loop ends and main returns normally,
+// so the destructors still run; on summary_requested the loop prints the totals and goes on.
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t summary_requested = 0;
 void on_signal(int) { stop_requested = 1; }
+
+// Windows has no SIGUSR1; there the summary is printed on exit only.
+#ifdef SIGUSR1
+void on_summary_signal(int) {
+  // Installed again because some systems restore the default action on delivery, and the default
+  // action of SIGUSR1 ends the process.
+  std::signal(SIGUSR1, on_summary_signal);
+  summary_requested = 1;
+}
+#endif
 
 void log_message(double t, char direction, const uint8_t* data, std::size_t length) {
   std::printf("%11.6f %c", t, direction);
   for (std::size_t i = 0; i < length; ++i) std::printf(" %02X", data[i]);
   std::printf("\n");
   // Flushed per message so that a log sent to a pipe or file can be followed live.
+  std::fflush(stdout);
+}
+
+// What has passed through the real ports, for the summary. The device keeps its own record, but it
+// does not know whether a write to the port succeeded.
+struct Traffic {
+  // Counted per read, as in the log: a message that the driver hands over in fragments counts once
+  // for each of them.
+  unsigned long long messages_in = 0;
+  unsigned long long bytes_in = 0;
+  // Only what the port accepted.
+  unsigned long long messages_out = 0;
+  unsigned long long bytes_out = 0;
+  unsigned long long failed_writes = 0;
+  double longest_delay = 0.0;  // seconds from a message's due time to the poll that sent it
+};
+
+void print_summary(const Sim_Device& device, const Traffic& traffic, double seconds) {
+  std::printf("tessaran-sim: in %.1f s: messages in %llu (%llu bytes), out %llu (%llu bytes), "
+              "failed writes %llu\n",
+              seconds, traffic.messages_in, traffic.bytes_in, traffic.messages_out,
+              traffic.bytes_out, traffic.failed_writes);
+  std::printf("tessaran-sim: lost to drop faults %d, still queued %zu, uploads stored %d, "
+              "longest output delay %.1f ms\n",
+              device.dropped(), device.pending(), device.uploads_stored(),
+              traffic.longest_delay * 1000.0);
   std::fflush(stdout);
 }
 
@@ -40,6 +78,10 @@
   }
   if (options.help) {
     std::fputs(Sim_Command_Line::usage().c_str(), stdout);
+    std::fputs("\nA summary of the MIDI traffic is printed on exit.\n", stdout);
+#ifdef SIGUSR1
+    std::fputs("The signal SIGUSR1 prints it without stopping the device.\n", stdout);
+#endif
     return 0;
   }
 
@@ -58,6 +100,10 @@
   Sim_Device device(options.config);
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, on_summary_signal);
+#endif
+  Traffic traffic;
 
   std::string roms;
   for (int id : device.state().roms())
@@ -97,19 +143,36 @@
     // same round.
     while (in->read(buffer.data(), buffer.size(), n)) {
       const double t = now();
+      ++traffic.messages_in;
+      traffic.bytes_in += n;
       if (options.log) log_message(t, 'I', buffer.data(), n);
       device.receive(buffer.data(), n, t);
     }
+    // The first queued message is the earliest due, so it shows the longest delay of this round.
+    const double poll_time = now();
+    if (device.pending() > 0 && poll_time - device.next_due() > traffic.longest_delay)
+      traffic.longest_delay = poll_time - device.next_due();
     // A failed write is reported and the message dropped; the loop goes on.
-    device.poll(now(), [&](const uint8_t* data, std::size_t length) {
+    device.poll(poll_time, [&](const uint8_t* data, std::size_t length) {
       if (options.log) log_message(now(), 'O', data, length);
       std::string write_error;
-      if (!out->write(data, length, write_error))
+      if (out->write(data, length, write_error)) {
+        ++traffic.messages_out;
+        traffic.bytes_out += length;
+      } else {
+        ++traffic.failed_writes;
         std::fprintf(stderr, "tessaran-sim: %s\n", write_error.c_str());
+      }
     });
     // Keeps the loop from using a whole processor core. The price is that a message can leave a
     // millisecond or more after its due time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (summary_requested) {
+      // Cleared first, so that a request made during the printing is answered in the next round.
+      summary_requested = 0;
+      print_summary(device, traffic, now());
+    }
   }
+  print_summary(device, traffic, now());
   return 0;
 }
